The loading screen's handling of unusable assets is tested for one case: a pack index that is not valid JSON, with the boot object in the scene. Two other cases have no test. The index file can be missing altogether, and start-up can begin only after the loading bar has filled because the scene holds no boot object. Please cover both, so that the game is shown to stay on the loading screen with a message in either case. Keep what the damaged-index test checks today, and make sure its check of the stored error cannot bring a boot object into being.

The test for a damaged asset index builds a small asset tree in the data folder, links in everything from the real tree except index.json, and writes "{ not json" in its place. It then launches, waits three game seconds, and checks that the game is still in scene 0 with a stored error and a message on screen. That is a good test, but it covers a single way for an index to be unusable and a single way for start-up to begin.

The first gap is a missing index. An incomplete installation can leave the packs in place without the file that lists them. That input is different from a file with bad contents, because reading fails before anything is parsed. The asset system promises either an empty error or the reason the root or its index is unusable, so a missing index should produce an error as well. If a later change treated an absent index as a tree with zero packs, the present test would still pass, because it always writes a file.

The second gap is the order of events. With the boot object in the scene, start-up begins at launch, so the asset error probably arrives long before the bar is full. Without it, the loading screen brings the boot object into being when its timer reaches one second, so the error can arrive only after the earliest moment for a switch. That is where a mistake in the screen's logic could let the switch through, or leave the message unshown because the check for it ran too early.

The setup code is tied to the one test, so each new case would otherwise need its own copy of the directory loop and the links. I move that code into the fixture as AssetsWithIndex, which takes an optional string. A string becomes the content of index.json, and an empty optional means that no index is written. An empty string would be a poor marker for a missing file, because a file of zero bytes is a valid test input in its own right and must stay distinct from an absent one.

I considered a parameterised test over several index contents. It fits badly here, because one of the two new cases differs in a launch option and not in the index, and because the existing test also looks for specific wording and takes a screenshot. Two plain tests with descriptive names, next to the existing one in style, read better. I also leave out an index that is cut off halfway: it is invalid JSON just as "{ not json" is, so it would most likely take the same path and add little.

The helper has to be honest about what it builds. The present code streams into a temporary std::ofstream and never looks at the result. If the file could not be created, the damaged-index test would silently become a missing-index test, and would probably still pass. So AssetsWithIndex compares the existence of index.json with index.has_value(). For "{ not json" the file must exist, and for std::nullopt it must not. This keeps the two cases from turning into each other.

The common checks go into ExpectStartUpStopped. It waits three seconds and then expects scene 0, unfinished start-up, a stored error, no completion line in the log, and a text in UILoading/ErrorText that is not empty. Driver::Find resolves active nodes only, and ReadText takes a path in the same way, so getting a text back also means that the node is active. The wait belongs in the helper because a switch that was merely late must be given time to happen in each of the cases.

One detail changes on the way. The present check reads GameEnter::Instance()->AssetError(), but Instance() creates a boot object when it finds none. A test that asks whether start-up ran and failed should not be able to start it by asking. With no boot object alive, the present line would either get a freshly made one, whose error is probably still empty, or dereference null once the application is marked as quitting. TryGetInstance() never creates anything, so with ASSERT_NE before it the same situation gives a clear failure at the right line.

For the missing index I check only that the message is not empty. The words "could not be loaded" are established for damaged contents, and the damaged-index test goes on checking them along with its screenshot. Whether the same sentence appears for an absent file depends on how the loading screen composes its text, which still has to be checked. The outcome that matters to a player is that some explanation is on the screen, and the new test pins that down.

The case without a boot object first waits half a second, which is 30 frames at the default 60 frames a second, and expects TryGetInstance() to be null. That proves the launch really takes the late path, since the boot object should come into being only when the timer reaches one second. ExpectStartUpStopped then runs until about 3.5 seconds of game time, which leaves roughly two and a half seconds after the boot object appears for the asset error to arrive and for a wrong switch to show itself.

Two inputs show the difference. With "{ not json" and the boot object present, the present lines expect scene 0, a stored error and the wording on screen, and the new lines expect the same, plus that index.json was really written. With no index.json at all, the present lines have no way to express the case. Under the new lines AssetsWithIndex(std::nullopt) yields a tree without the file, and the launch must end in scene 0 with AssetError() filled and a visible message.

Beyond the fixture, the file needs <optional> and <string>, since it now names both types directly, and the comment at the top should say which unusable assets are meant. ExpectStartUpStopped returns void, so the ASSERT macros are allowed in it. AssetsWithIndex returns a path, so it has to use EXPECT, which still fails the test if the tree is not what was asked for. Everything here is test code, so the behaviour of the game itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Covers the loading screen: when it hands over to the game scene, what its button and updater do,
- * and how it reports unusable assets. The tests use scene index 0 for loading and 1 for the game,
+ * and how it reports an asset index that is damaged or missing, whether start-up begins at launch or
+ * after the bar has filled. The tests use scene index 0 for loading and 1 for the game,
  * and tell the end of start-up from the scene switch, since the two need not share a frame.
  * Options changed before the launch select the variant, such as a scene without the boot object or
  * another asset folder.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GameFlowFixture.h"
 #include "engine/Platform.h"
@@ -38,7 +41,45 @@
     return boot && boot->IsGameEnterDone();
 }
 
-class LoadingFlowTest : public GameFlow {};
+class LoadingFlowTest : public GameFlow {
+protected:
+    // An asset tree with `index` as the text of its pack index, or without that file when there is
+    // no value; everything else comes from the real tree.
+    std::filesystem::path AssetsWithIndex(const std::optional<std::string>& index) {
+        const std::filesystem::path real = QUADRACE_DATA_DIR;
+        const std::filesystem::path tree = dataDir / "assets";
+        const std::filesystem::path packs = tree / "Assets" / "AssetBundle";
+        std::filesystem::create_directories(packs);
+        for (const auto& entry : std::filesystem::directory_iterator(real / "Assets" / "AssetBundle")) {
+            // The real index is always left out. Links make the other entries available without
+            // copying them.
+            if (entry.path().filename() == "index.json") continue;
+            std::filesystem::create_symlink(entry.path(), packs / entry.path().filename());
+        }
+        std::filesystem::create_symlink(real / "settings.json", tree / "settings.json");
+        if (index) std::ofstream(packs / "index.json") << *index;
+        // A failed write would otherwise turn a damaged index into a missing one unnoticed.
+        EXPECT_EQ(std::filesystem::exists(packs / "index.json"), index.has_value());
+        return tree;
+    }
+
+    // For a launch on unusable assets: the game stays on the loading screen and says why.
+    void ExpectStartUpStopped() {
+        // Three times the normal second, so a switch that was merely late would be noticed.
+        driver.Wait(3);
+        EXPECT_EQ(ActiveScene(), 0);
+        EXPECT_FALSE(BootDone());
+        // The failure has to show in three places: the stored error, the missing completion line in
+        // the log and the text on screen. Instance() would create a boot object if there were none.
+        const GameEnter* boot = GameEnter::TryGetInstance();
+        ASSERT_NE(boot, nullptr);
+        EXPECT_FALSE(boot->AssetError().empty());
+        EXPECT_EQ(CountLines("Assets初始化完成"), 0);
+        auto message = driver.ReadText("UILoading/ErrorText");
+        ASSERT_TRUE(message) << driver.LastError();
+        EXPECT_FALSE(message->empty());
+    }
+};
 
 }  // namespace
 
@@ -79,6 +120,18 @@
     EXPECT_EQ(ActiveScene(), 1);
 }
 
+TEST_F(LoadingFlowTest, WithoutABootObjectADamagedAssetIndexStillStopsStartUpOnceTheBarIsFull) {
+    const std::filesystem::path broken = AssetsWithIndex("{ not json");
+    Launch([&](DriverOptions& o) {
+        o.assetRoot = broken;
+        o.holdsBootObject = false;
+    });
+    // Half the fill time: start-up has not begun, so the error can only come after the second.
+    driver.Wait(0.5);
+    EXPECT_EQ(GameEnter::TryGetInstance(), nullptr);
+    ExpectStartUpStopped();
+}
+
 TEST_F(LoadingFlowTest, ThePrivacyButtonOpensThePolicyWithoutHoldingUpTheSwitch) {
     Launch();
     driver.Wait(0.3);
@@ -101,31 +154,19 @@
 }
 
 TEST_F(LoadingFlowTest, ADamagedAssetIndexStopsStartUpWithAMessageOnTheLoadingScreen) {
-    // An asset tree whose pack index is damaged; everything else comes from the real one.
-    const std::filesystem::path real = QUADRACE_DATA_DIR;
-    const std::filesystem::path broken = dataDir / "assets";
-    std::filesystem::create_directories(broken / "Assets" / "AssetBundle");
-    for (const auto& entry : std::filesystem::directory_iterator(real / "Assets" / "AssetBundle")) {
-        // The index is left out here because a damaged one is written in its place below. Links
-        // make the other entries available without copying them.
-        if (entry.path().filename() == "index.json") continue;
-        std::filesystem::create_symlink(entry.path(),
-                                        broken / "Assets" / "AssetBundle" / entry.path().filename());
-    }
-    std::filesystem::create_symlink(real / "settings.json", broken / "settings.json");
-    { std::ofstream(broken / "Assets" / "AssetBundle" / "index.json") << "{ not json"; }
+    const std::filesystem::path broken = AssetsWithIndex("{ not json");
 
     Launch([&](DriverOptions& o) { o.assetRoot = broken; });
-    // Three times the normal second, so a switch that was merely late would be noticed.
-    driver.Wait(3);
-    EXPECT_EQ(ActiveScene(), 0);
-    EXPECT_FALSE(BootDone());
-    // The failure has to show in three places: the stored error, the missing completion line in
-    // the log and the text on screen.
-    EXPECT_FALSE(GameEnter::Instance()->AssetError().empty());
-    EXPECT_EQ(CountLines("Assets初始化完成"), 0);
+    ExpectStartUpStopped();
     auto message = driver.ReadText("UILoading/ErrorText");
     ASSERT_TRUE(message) << driver.LastError();
     EXPECT_NE(message->find("could not be loaded"), std::string::npos);
     EXPECT_TRUE(driver.Screenshot("asset-error.png"));
 }
+
+TEST_F(LoadingFlowTest, AMissingAssetIndexStopsStartUpAsADamagedOneDoes) {
+    // The packs themselves are all there; only the file that lists them is not.
+    const std::filesystem::path incomplete = AssetsWithIndex(std::nullopt);
+    Launch([&](DriverOptions& o) { o.assetRoot = incomplete; });
+    ExpectStartUpStopped();
+}
